The two random tests, for omi_UintTable and for omi_IntTable, each spell out the same comparison with std::map: the insert-or-remove step, then size, lookups, key-order walks and the value-order walk. The versions have drifted: the unsigned test does not print the key when a step fails and skips the backward value-order walk. The expected block edges are also worked out by two nearly identical loops.

State each of these comparisons once, so both tables face the same, stricter checks, including after a copy has been modified. Keep the random sequences and drop no existing check.

Both random tests do the same job on two table types. Each one picks a key, decides between insertion and removal, applies the operation to the table and to a std::map named reference, and asserts that both agree on whether the key was present. After 20000 steps, each compares size, single lookups, a forward walk, a backward walk and a walk ordered by ByValueDescending. All of that is written twice, with the key type and the iterator type changed.

The duplication has already cost something. The signed test streams the key into its Insert and Remove assertions, so a failure names the key, while the unsigned test prints only two booleans. The signed test also walks the value-ordered iterator backward and compares the first entry it meets with the last expected one; the unsigned test never runs its sorted iterator backward. Neither difference has a reason in the table types, so I treat both as drift.

A third repetition sits inside the unsigned test. The expected first keys and expected last keys of the blocks come from two loops with the same condition, one over the map and one over its reverse iterators. Only the direction differs, so a single function over an iterator pair covers both. I call it FirstKeyPerBlock, because in either direction it keeps the first key it meets in each block.

Keys 5, 0x100001 and 0x100003 show that this is equivalent. Shifted right by 20, they give 0, 1 and 1. The present forward loop records 5 and 0x100001, and the reverse loop records 0x100003 and 5. FirstKeyPerBlock called with begin and end yields 5 and 0x100001, and called with rbegin and rend it yields 0x100003 and 5. The comparison with keys.back() is the same expression as today, so the expectations do not move.

For the random step I add ApplyStep, which takes the table, the map, the key, a flag for insertion and the step number. The caller computes the flag because the two tests decide differently: the signed one forces insertion for its first six edge keys. Passing step < 6 || random() % 3 != 0 as the argument keeps the short circuit, so the generator is still not consulted for that decision during those six steps.

The order of random draws matters, because the seeds 99 and 4242 define which keys the tests visit. In both loops the key is computed in its own statement before the call, and the flag is the only argument that draws from random. The unsigned probe key is still drawn afterwards. The sequence of keys and decisions is therefore the one the tests run now, and no new evaluation-order question appears among the arguments.

Take a repeated key as an example: key 7 inserted at step 10 and again at step 12. At present, added is true the first time and false the second, and the map ends with value 12. ApplyStep computes added before it writes to the map, just as both loops do, so Insert must again return true and then false. If Insert wrongly returned true at step 12, the unsigned test would now print key 7 beside the mismatch instead of only the booleans.

Moving ASSERT_EQ into functions needs care. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on after a failed step and possibly produce a flood of follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline assertions do now. Returning a bool and asserting on it would also stop the test, but it would lose the printed expected and actual values.

The final comparison becomes CheckContents, with the iterator type as an explicit template argument, since the table type alone does not say which iterator walks it. The key type comes from Map::key_type. Let the function build its own iterators rather than receive them, because the size assertion should run first: the sorted walk reserves room according to Size() and aborts on overflow, so a wrong count is better reported as a test failure before that iterator exists.

One small check could easily get lost here. The signed test reuses its walk iterator after clearing the copy, and by then that iterator has already finished a backward walk, so the line also proves that a finished walk can begin again. CheckContents builds a fresh iterator on every call, so I make the restart explicit: after the forward and backward walks it walks forward once more on the same iterator. The unsigned table then gets that full restart check too.

The checks after the copies now call CheckContents as well. In the unsigned test, the copy has its lowest key set to -7 and its highest key removed, and today only a forward walk confirms that the original is untouched. In the signed test, the copy is cleared and again only a forward walk follows. Since reference does not change in between, the full comparison is valid at both places, and it includes the forward walk that stands there now.

The additional unsigned checks should hold with the tables as they are. When a comparison function is set, Last() collects and sorts the entries and stands on the final one, so the first entry of a backward walk is the last of the stable order. Calling front() and back() needs a non-empty map. That is safe because about two steps in three insert, and about a third of the keys are drawn from the whole range, where removals rarely find one.

The unsigned test still needs an iterator of its own for NextBlock and PreviousBlock, so I keep a local walk there. These block moves belong to omi_UintTableIterator and the signed iterator has no counterpart, so they stay out of the shared function. The separate probe lookup with the value preset to -1 also stays where it is, because the signed loop checks IsMember instead, and merging the two would add parameters without removing much text.

I considered one templated test body or a typed test suite for both tables. The seeds, the edge keys, the negation rule, the probe and the copy scenario all differ, so such a body would be full of branches or traits. Three small functions leave each scenario readable in its own test. What has to be confirmed is that both random tests pass with their seeds, and that the count of live omi_CountedValue objects is still zero after each scope closes, since the new functions take the table and map by reference and keep no values.

@@ -73,6 +73,55 @@
   return entries;
 }
 
+// Inserts step as the value of key, or removes key, in both containers. They must agree on whether
+// the key was present.
+template <class AnyTable, class Map>
+void ApplyStep(AnyTable& table, Map& reference, typename Map::key_type key, bool insert, int step) {
+  if (insert) {
+    bool const added = reference.count(key) == 0;
+    // operator[] overwrites, so a repeated key replaces its value. The table must report false for
+    // that key yet hold the new value, as CheckContents verifies.
+    reference[key] = omi_CountedValue(step);
+    ASSERT_EQ(table.Insert(key, omi_CountedValue(step)), added) << key;
+  } else {
+    ASSERT_EQ(table.Remove(key), reference.erase(key) == 1) << key;
+  }
+}
+
+// Compares table with a non-empty reference by size, by lookup and by walks of Iterator, in key
+// order and in the order of ByValueDescending.
+template <class Iterator, class AnyTable, class Map>
+void CheckContents(AnyTable const& table, Map const& reference) {
+  using Key = typename Map::key_type;
+  // The size comes first: a sorted walk relies on it for its storage.
+  ASSERT_EQ(table.Size(), static_cast<int>(reference.size()));
+  for (auto const& entry : reference) ASSERT_EQ(table.ConstGet(entry.first).m_Value, entry.second.m_Value);
+
+  Iterator walk(table);
+  auto const expected = Entries(reference);
+  EXPECT_EQ(Walk<Key>(walk), expected);
+  EXPECT_EQ(Walk<Key>(walk, true), decltype(expected)(expected.rbegin(), expected.rend()));
+  // A finished walk can start over.
+  EXPECT_EQ(Walk<Key>(walk), expected);
+
+  Iterator sorted(table, ByValueDescending);
+  auto const expectedSorted = SortedByValueDescending(reference);
+  EXPECT_EQ(Walk<Key>(sorted), expectedSorted);
+  EXPECT_EQ(Walk<Key>(sorted, true).front(), expectedSorted.back());
+}
+
+// The first key met in each block on the way from entry to end. Reverse iterators give each block's
+// last key. A new block starts whenever key >> 20 changes. For example, keys 5, 0x100001 and
+// 0x100003 give 5 and 0x100001 forward, 0x100003 and 5 backward.
+template <class MapIterator>
+std::vector<unsigned int> FirstKeyPerBlock(MapIterator entry, MapIterator end) {
+  std::vector<unsigned int> keys;
+  for (; entry != end; ++entry) {
+    if (keys.empty() || entry->first >> 20 != keys.back() >> 20) keys.push_back(entry->first);
+  }
+  return keys;
+}
+
 TEST(UintTableTest, MatchesStdMapAndWalksInKeyOrder) {
   {
     Table table;
@@ -81,28 +130,16 @@
     for (int step = 0; step < 20000; ++step) {
       unsigned int const key = RandomKey(random);
       // Two steps in three insert and one removes, so the table both grows and shrinks blocks.
-      if (random() % 3 != 0) {
-        bool const added = reference.count(key) == 0;
-        // operator[] overwrites, so a repeated key replaces its value. The table must report false
-        // for that key yet hold the new value, as the lookup below checks.
-        reference[key] = omi_CountedValue(step);
-        ASSERT_EQ(table.Insert(key, omi_CountedValue(step)), added);
-      } else {
-        ASSERT_EQ(table.Remove(key), reference.erase(key) == 1);
-      }
+      ASSERT_NO_FATAL_FAILURE(ApplyStep(table, reference, key, random() % 3 != 0, step));
       unsigned int const probe = RandomKey(random);
       // Preset to -1: a miss must leave the output untouched.
       omi_CountedValue value(-1);
       ASSERT_EQ(table.ConstGetValue(probe, value), reference.count(probe) == 1);
       EXPECT_EQ(value.m_Value, reference.count(probe) ? reference[probe].m_Value : -1);
     }
-    ASSERT_EQ(table.Size(), static_cast<int>(reference.size()));
-    for (auto const& entry : reference) ASSERT_EQ(table.ConstGet(entry.first).m_Value, entry.second.m_Value);
+    ASSERT_NO_FATAL_FAILURE(CheckContents<omi_UintTableIterator<omi_CountedValue>>(table, reference));
 
     omi_UintTableIterator<omi_CountedValue> walk(table);
-    auto const expected = Entries(reference);
-    EXPECT_EQ(Walk<unsigned int>(walk), expected);
-    EXPECT_EQ(Walk<unsigned int>(walk, true), decltype(expected)(expected.rbegin(), expected.rend()));
 
     // Block moves: the first key of each block forward, the last backward.
     std::vector<unsigned int> firsts, lasts;
@@ -110,28 +147,15 @@
     // gives each block's last entry.
     for (walk.First(); !walk.IsDone(); walk.NextBlock()) firsts.push_back(walk.CurrentKey());
     for (walk.Last(); !walk.IsDone(); walk.PreviousBlock()) lasts.push_back(walk.CurrentKey());
-    std::vector<unsigned int> expectedFirsts, expectedLasts;
-    for (auto const& entry : reference) {
-      // A new block starts whenever key >> 20 changes. For example, keys 5, 0x100001 and 0x100003
-      // give firsts 5 and 0x100001.
-      if (expectedFirsts.empty() || entry.first >> 20 != expectedFirsts.back() >> 20) expectedFirsts.push_back(entry.first);
-    }
-    for (auto entry = reference.rbegin(); entry != reference.rend(); ++entry) {
-      if (expectedLasts.empty() || entry->first >> 20 != expectedLasts.back() >> 20) expectedLasts.push_back(entry->first);
-    }
-    EXPECT_EQ(firsts, expectedFirsts);
-    EXPECT_EQ(lasts, expectedLasts);
-
-    omi_UintTableIterator<omi_CountedValue> sorted(table, ByValueDescending);
-    EXPECT_EQ(Walk<unsigned int>(sorted), SortedByValueDescending(reference));
+    EXPECT_EQ(firsts, FirstKeyPerBlock(reference.begin(), reference.end()));
+    EXPECT_EQ(lasts, FirstKeyPerBlock(reference.rbegin(), reference.rend()));
 
     // A copy owns its blocks.
     Table copy = table.Copy();
     // Changing and shrinking the copy must leave the original's walk as it was.
     copy.Get(reference.begin()->first) = omi_CountedValue(-7);
     copy.Remove(reference.rbegin()->first);
-    omi_UintTableIterator<omi_CountedValue> again(table);
-    EXPECT_EQ(Walk<unsigned int>(again), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckContents<omi_UintTableIterator<omi_CountedValue>>(table, reference));
 
     for (auto const& entry : reference) ASSERT_TRUE(table.Remove(entry.first));
     EXPECT_TRUE(table.IsEmpty());
@@ -218,32 +242,16 @@
       // INT_MIN, whose negation overflows.
       int key = step < 6 ? edges[step] : static_cast<int>(RandomKey(random));
       if (step >= 6 && key != INT_MIN && random() % 2 != 0) key = -key;
-      if (step < 6 || random() % 3 != 0) {
-        bool const added = reference.count(key) == 0;
-        reference[key] = omi_CountedValue(step);
-        ASSERT_EQ(table.Insert(key, omi_CountedValue(step)), added) << key;
-      } else {
-        ASSERT_EQ(table.Remove(key), reference.erase(key) == 1) << key;
-      }
+      ASSERT_NO_FATAL_FAILURE(ApplyStep(table, reference, key, step < 6 || random() % 3 != 0, step));
       ASSERT_EQ(table.IsMember(key), reference.count(key) == 1);
     }
-    ASSERT_EQ(table.Size(), static_cast<int>(reference.size()));
-    for (auto const& entry : reference) ASSERT_EQ(table.ConstGet(entry.first).m_Value, entry.second.m_Value);
-
-    omi_IntTableIterator<omi_CountedValue> walk(table);
-    auto const expected = Entries(reference);
-    EXPECT_EQ(Walk<int>(walk), expected);
-    EXPECT_EQ(Walk<int>(walk, true), decltype(expected)(expected.rbegin(), expected.rend()));
-
-    omi_IntTableIterator<omi_CountedValue> sorted(table, ByValueDescending);
-    EXPECT_EQ(Walk<int>(sorted), SortedByValueDescending(reference));
-    EXPECT_EQ(Walk<int>(sorted, true).front(), SortedByValueDescending(reference).back());
+    ASSERT_NO_FATAL_FAILURE(CheckContents<omi_IntTableIterator<omi_CountedValue>>(table, reference));
 
     // Clearing a copy must not touch the original table's entries.
     omi_IntTable<omi_CountedValue> copy(table);
     copy.Clear();
     EXPECT_TRUE(copy.IsEmpty());
-    EXPECT_EQ(Walk<int>(walk), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckContents<omi_IntTableIterator<omi_CountedValue>>(table, reference));
   }
   EXPECT_EQ(omi_CountedValue::s_Live, 0);
 }
